With the fill toggle on, the Rectangle tool adds an inner bar even when the rectangle is only one or two pixels wide or high. Such a rectangle has nothing inside its outline, yet the scene receives a bar whose corners are the wrong way round and which lies on the outline or beside it. A filled rectangle with no inside should be stored and drawn as its outline alone, with no bar and no fill attributes recorded for it. Rectangles with at least one pixel inside must keep the bar they get today.

With fill_toggle set, rectangle_tool orders the corners and calls commit_filled_rectangle. That function takes the bar one pixel in from each edge, adds kind_rectangle, draws the outline, and then adds and draws kind_bar. It does not ask whether the inset leaves anything. The clamps on bx0, by0, bx1 and by1 only keep each value on the screen, so they prevent an unstorable corner but not a meaningless bar.

The cause is plain arithmetic. With ordered edges, x0 + 1 is no greater than x1 - 1 only when the edges are at least two apart, which means a width of three pixels or more. Below that the inset edges cross, and the same holds for the height. The present comment even works through such a case: with x0 = x1 = 0, bx0 is 1 and bx1 is clamped to 0, so the left edge of the bar is to the right of its right edge.

Take a rectangle from (10, 20) to (11, 60). Today the outline is followed by a bar with the values 11, 21, 10, 59. If gfx::bar and the replay accept corners in either order, which still has to be checked, the fill covers columns 10 and 11, which are the two sides of the outline. With x0 = x1 = 10 the bar runs from 11 to 9, so the same reading paints columns beside the rectangle. If reversed corners draw nothing, the scene still carries a useless object. Neither result is what the user drew, so the fix does not depend on how gfx::bar treats them.

The function should therefore stop after the outline when bx0 > bx1 or by0 > by1. For (10, 20) to (11, 60) that leaves just the kind_rectangle object. A rectangle from (10, 20) to (20, 60) still gets 11, 21, 19, 59, exactly as now. The smallest width with an inside also works: edges at 10 and 12 give 11 and 11, a bar one column wide, so the comparison has to let equal values through.

Swapping the crossed corners, or pulling one back to meet the other, would tidy the stored values but still put fill on the outline, because no pixel inside exists to receive it. Testing the size in rectangle_tool and sending thin rectangles down the unfilled branch would give the right result too. However, the one-pixel inset would then be known in two places, so I prefer to test the computed bar where it is computed.

The position of the test matters. It belongs after gfx::rectangle, so that the outline is always kept, and before emit_fill_attributes, so that a shape without a fill does not append a fill style to the scene. Nothing is lost by that: the emit operations append only what differs from the emitted state, so the next shape that needs the fill attributes brings them itself.

Once crossed edges are rejected, the clamps have no work left. A bar that passes the test lies strictly between the two corners, and the snapped pointer that supplies those corners is kept on the screen. So clamp_x and clamp_y can go, and the algorithm header with them, since std::clamp is what they use it for. The comment in rectangle_tool also needs new wording. It says unordered edges would widen the bar, but after this change edges such as 20 and 10 would give 21 and 9, look like a rectangle with no inside, and lose their bar. order_corners stays just as necessary, for a different reason.

A test should commit filled rectangles with edges zero, one and two apart, in each direction separately, and count the objects. The first two distances should give one kind_rectangle and neither a kind_bar nor a fill style, and the third should give a bar one pixel across. A case against column 0 and one against the right edge are worth having, because that is where the clamps used to act. An existing check that expects a bar for a thin rectangle would conflict with this behaviour, so that is worth looking for first.

@@ -1,6 +1,5 @@
 // Line, Pixel, Rectangle, Filled Bar, Flood Fill, Copy to Clipboard and Paste Clipboard.
 
-#include <algorithm>
 #include <iterator>
 
 #include "images/clipboard.h"
@@ -30,20 +29,22 @@
     "Mask mode       (~A~ND)",  "Inverse mode    (~N~OT)",
 };
 
-int clamp_x(int x) { return std::clamp(x, 0, gfx::getmaxx()); }
-int clamp_y(int y) { return std::clamp(y, 0, gfx::getmaxy()); }
-
 // The outline and the inner bar of a filled rectangle, in the order the replay draws "R" and
-// "B". The bar's corners stay on the screen: a rectangle at the edge only one or two pixels
-// wide would otherwise give a corner off the screen, which a script cannot hold.
+// "B". The corners must be ordered. A rectangle only one or two pixels wide or high has nothing
+// inside its outline, so it gets the outline alone.
 void commit_filled_rectangle(int x0, int y0, int x1, int y1) {
-  // One pixel in from the outline: edges at 10 and 20 give a bar from 11 to 19. With x0 = x1 = 0,
-  // bx0 is 1 and bx1 is clamped from -1 to 0.
-  const int bx0 = clamp_x(x0 + 1), by0 = clamp_y(y0 + 1);
-  const int bx1 = clamp_x(x1 - 1), by1 = clamp_y(y1 - 1);
+  // One pixel in from the outline: edges at 10 and 20 give a bar from 11 to 19, edges at 10 and 12
+  // the single column 11. With edges at 10 and 11 the bar's edges cross, 11 being the left one and
+  // 10 the right one. A bar whose edges do not cross lies between the corners, so it is on the
+  // screen whenever they are.
+  const int bx0 = x0 + 1, by0 = y0 + 1;
+  const int bx1 = x1 - 1, by1 = y1 - 1;
   if (!emit_line_attributes() || !emit_text_window()) return;
   if (!add_shape(kind_rectangle, {x0, y0, x1, y1})) return;
   gfx::rectangle(x0, y0, x1, y1);
+  // Crossed edges mean there is no inside to fill. This comes before the fill attributes, so that
+  // the scene gets no fill style for a shape that does not use it.
+  if (bx0 > bx1 || by0 > by1) return;
   // The outline is stored and drawn by now, so a failure from here on leaves out only the bar.
   if (!emit_fill_attributes() || !emit_text_window()) return;
   if (!add_shape(kind_bar, {bx0, by0, bx1, by1})) return;
@@ -89,7 +90,8 @@
   }
   platform::mouse_off();
   // commit_filled_rectangle adds to the first corner and subtracts from the second, so unordered
-  // edges such as 20 and 10 would widen to 21 and 9 instead of shrinking.
+  // edges such as 20 and 10 would give 21 and 9, which it takes for a rectangle with no inside, and
+  // the bar would be left out.
   order_corners(x0, y0, x1, y1);
   if (drawing_state.fill_toggle) {
     commit_filled_rectangle(x0, y0, x1, y1);
